The two fallback routines that write names and escaped text character by character each hand-code the same pointer scan to copy a run of acceptable bytes. The bookkeeping hides the one thing that differs, which is the bytes that pass unchanged. Please state that scan once and clearly, so that each routine shows only its own rule and the two cannot drift apart. The written bytes must stay identical.

Both Raw and Escaped, in their std::string_view forms, begin every pass of their loop with the same steps. They remember the start of a run in run, advance p while the byte is acceptable, append the bytes between run and p, and break out if p has reached end. Only the condition differs: Raw accepts bytes below 0x80, and Escaped accepts whatever kPlain allows. A reader has to compare two copies of pointer arithmetic and casts to discover this. The end of the text is also tested in three places per pass, in the outer while, in the inner while and before the break.

The inner loop is a hand-written std::find_if_not, so I use that algorithm in one small member template, CopyRun. It takes the range and a predicate, appends the accepted bytes to out_ and returns the place where it stopped. Each routine then copies a run, returns if that reached end, and otherwise decodes the next character. I considered reusing out_.CopyWhile, which the const char* form of Escaped already calls. However, it receives no end pointer and relies on the predicate refusing some byte, while these routines receive a std::string_view with an explicit end. A bounded helper respects that without assuming a terminator. I also considered moving the decoding into the helper, but that would need p and cp as output parameters, which would be harder to read than the present code.

Take Raw with the text "abéc" in UTF-8, which is five bytes. Today the first pass appends "ab", decodes the two bytes of é into cp, and the second pass appends "c" and breaks. With CopyRun, the first call appends "ab" and returns the place of é, the decoding is unchanged, and the second call appends "c" and returns end, so the routine returns. For Escaped with the single character "&", the run is empty in both versions, zero bytes are appended, and cp becomes '&' for the switch to handle.

The one difference in the sequence of calls comes when the text is empty or ends in a character that needs decoding. Today the outer while stops at once, whereas the new loop makes one more CopyRun call over an empty range. That call appends zero bytes, which already happens today whenever a text starts with a refused byte, so the output is the same. The order of appends also matters, because the header promises that > in text is escaped only after "]]", and that check probably looks at what has already been written. CopyRun appends the run before it returns, so those brackets are still in the output by the time the > is decoded.

No caller has to change, since WriteXmlDocument and its exceptions are unaffected. Tests should pin exact bytes for a refused character at the start, in the middle and at the end of a text, two refused characters in a row, and "]]>" in text. A comment with a non-ASCII character between ASCII runs would cover Raw in the same way.

@@ -231,16 +231,23 @@
     if (*p) Escaped(std::string_view(p), attribute);
   }
 
+  // Copies the bytes from p up to the first one `keep` refuses, or to `end`,
+  // and returns the place where it stopped.
+  template <class Keep>
+  const unsigned char* CopyRun(const unsigned char* p, const unsigned char* end, Keep keep) {
+    const unsigned char* const stop = std::find_if_not(p, end, keep);
+    out_.append(reinterpret_cast<const char*>(p), static_cast<std::size_t>(stop - p));
+    return stop;
+  }
+
   // Names, comments and processing instructions: characters as they are, in
   // the output encoding.
   void Raw(std::string_view s, const char* what) {
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     const unsigned char* end = p + s.size();
-    while (p < end) {
-      const unsigned char* run = p;
-      while (p < end && *p < 0x80) ++p;
-      out_.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p - run));
-      if (p == end) break;
+    for (;;) {
+      p = CopyRun(p, end, [](unsigned char c) { return c < 0x80; });
+      if (p == end) return;
       char32_t cp;
       p += DecodeUtf8OrLatin1(p, end, cp);
       if (utf8_) {
@@ -261,11 +268,9 @@
   void Escaped(std::string_view s, bool attribute) {
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     const unsigned char* end = p + s.size();
-    while (p < end) {
-      const unsigned char* run = p;
-      while (p < end && kPlain[*p]) ++p;
-      out_.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p - run));
-      if (p == end) break;
+    for (;;) {
+      p = CopyRun(p, end, [](unsigned char c) { return kPlain[c]; });
+      if (p == end) return;
       char32_t cp;
       p += DecodeUtf8OrLatin1(p, end, cp);
       switch (cp) {
